The listing tests cannot tell which phase setting a printed line comes from. The test phases turn several switches on together or off together, so a listing that took the regulation line from the fill movement switch would still pass. Drain movement, loosen clumps and optimal distribution are each tried in one position only.

Please have the listing tests change such settings one at a time and check that the rest of the listing stays put. Also cover a Fahrenheit program that mixes washing, spin and rinse phases, and have a misspelt phase kind in a test row reported as such.

The listing tests compare the whole plain text of a rendered program, which looks strict, but the strictness depends on the phases they are fed. The washing phase turns on cold water, T2 water, input regulation and fill movement together, and the bare phase is described as having every switch off. Between those two phases, the switches move as one block.

That hides a specific kind of mistake. Suppose the listing code chose the regulation line by reading `fillMovement()` instead of `inputRegulation()`. For the washing phase both are true, so it would still print "Using water input regulation". For the bare phase both are false, so it would still print "Not using water input regulation". Both expected texts would match, and the mistake would go unnoticed.

The remedy is to start from the bare phase, change one setting, and expect the bare listing with one place altered. With only fill movement on, the expected text keeps "Not using water input regulation" and swaps "Without movement in filling" for "Movement in filling". The crossed listing code from my example would print "Using water input regulation" there and fail. One direction is enough, because a setting that leaks into a second line disturbs text that is expected to stay as it was.

I considered adding more complete phases with different mixtures of switches to the `listing` table. Each of those would need its own long expected text, and a reader would have to work out which pairs of switches a mixture separates. A row that holds the change, the affected line and its replacement states the relation directly. It also gives a failing row the name of the setting concerned.

The wording I expect has to come from text the tests already accept. The phrases for both positions of regulation, fill movement, thermal shutdown and stop program are known from the two phase texts. So are the lines for washing speed 3, level 4, water output 2, the cool temperature and a dosage that starts at target level. I use those values and do not guess how the listing words other speeds, levels or outputs.

Three switches remain where only one wording is known: drain movement when off, loosen clumps when on, and optimal distribution when off. I do not want to invent the opposite phrases. What I can require is that the known line disappears, that everything before it still opens the listing, and that everything after it still closes it. This holds whether the listing prints another phrase in that place or nothing at all.

That check needs one guard. If the text before the line and the text after it overlapped inside a shortened listing, both the `startsWith` and `endsWith` checks could succeed although something had vanished. So I also require the listing to be at least as long as the two parts together. For the exact rows the matching guard is that the line to be replaced occurs once in the bare text; otherwise a mistyped row could replace nothing or too much.

Cool temperature deserves a row in each unit. On the bare phase a cool temperature of 40 should add "Cool temperature: 40" in Celsius and "Cool temperature: 104" in Fahrenheit, since 40 * 9 / 5 + 32 is 104. The phase temperature line beside it stays at 0 or 32. I choose 40 because the conversion gives a whole number, so the row makes no claim about fractions in Fahrenheit.

The dosage row adds one dosage with number 5, delay 20, start condition 2 and time 9. `addDosage` takes the number, delay, start condition and time in that order, so four different values make an exchange of any two of them visible. The expected block follows the line "Using stop program" after a blank line and ends with a blank line, which is the layout the washing text already has for its dosages.

The `listing` table itself mixes kinds only in the Celsius row of two rinses around a spin. I want one Fahrenheit program with a washing phase, a spin, a rinse, a bare phase and another rinse. It should number the phases from 1 to 5 and the rinses as "RINSE 1" and "RINSE 2", with 140 and 95 in the washing phase and 32 in each cold one. This also checks that the washing phase's dosages do not run into the spin that follows it.

To write such rows without copying text, I want small functions that return the body of a washing, bare or spin phase. The spin body is currently spelled out for every spin phase in the table, although only the speed line differs between them. Speed 0 prints no speed line, so the spin function has to omit the whole line for an empty argument and must not leave a blank one. The expected strings of the existing rows stay the same.

The loop in `listing` has a related weakness. Any word other than "washing", "bare" or "rinse" is treated as a spin, and its speed is read from the fifth character on. A misspelt "rinze" therefore becomes `mid(4)`, which is "e", then `toInt()` gives 0, and the test compares a spin at speed 0 with text for a rinse. The new tests build phases from the same words, so I want one function that accepts the three names or "spin" with one digit and returns null otherwise. The test then fails with the unknown word in its message.

The rows need to carry a change to a phase, and a callable expresses that most plainly. A `std::function` taking a `Phase &` can be a column of a `QTest` table once it is declared with `Q_DECLARE_METATYPE`, so the file needs `<functional>` as well. The alternative is a second set of words with a branch for each setting, which would bring back the kind of string lookup I am trying to make safer. Each phase goes to the program through `windowWithProgram`, and since `Program` owns its phases, the tests have nothing to delete.

Two comments also need care. The bare phase is said to have every switch off, yet its text ends with "Using stop program", so the comment should name that exception now that rows build on this phase. The washing phase should say that its switches move together with those of the bare phase, so that nobody takes the two complete texts as proof of each switch. The checks on the stored program name and the modified flag in `listing` stay as they are.

@@ -3,7 +3,8 @@
  * printed. Helper functions build phases whose settings map to known listing lines, and
  * `windowWithProgram` writes the settings and loads those phases into a fresh window from the
  * fixture. The text tests render the listing into a `QTextDocument` through
- * `WindowTest::programListing` and compare its plain text, price line and character formats. The
+ * `WindowTest::programListing` and compare its plain text, price line and character formats. Two
+ * of them change one phase setting at a time, which ties a listing line to its own setting. The
  * print tests click the print button, using either the fixture's scripted dialogs or a local spy
  * dialog. A PDF file appears only when a print is answered with a file name. `init` and `cleanup`
  * give each test function its own fixture state.
@@ -16,6 +17,8 @@
 
 #include <QPrinter>
 #include <QTextBlock>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,8 @@
     phase->setLevel(4);
     phase->setInputColdWater(true);
     phase->setInputT2(true);
+    // The input, regulation, fill movement and thermal shutdown switches are on together here and
+    // off together in barePhase, so it takes settingAlone to tell their lines apart.
     phase->setInputRegulation(true);
     phase->setWashingRateMove(12);
     phase->setWashingRateStop(3);
@@ -48,7 +53,8 @@
     return phase;
 }
 
-// A phase of no kind, cold, with every value outside its set and every switch off.
+// A phase of no kind, cold, with every value outside its set and every switch off but the stop
+// program. settingAlone starts from it and changes one setting at a time.
 Phase *barePhase() {
     auto *phase = new Phase;
     phase->setPhaseType(0);
@@ -84,6 +90,23 @@
     phase->setPhaseType(3);
     return phase;
 }
+
+// The phase that a word of a test table stands for, or null for a word that names none.
+Phase *phaseOfKind(const QString &kind) {
+    if (kind == "washing")
+        return washingPhase();
+    if (kind == "bare")
+        return barePhase();
+    if (kind == "rinse")
+        return rinsePhase();
+    // "spin" and one digit, which is the speed.
+    if (kind.size() == 5 && kind.startsWith("spin") && kind.at(4).isDigit())
+        return spinPhase(kind.at(4).digitValue());
+    return nullptr;
+}
+
+// A change that a test row makes to a phase before the phase is listed.
+using PhaseEdit = std::function<void(Phase &)>;
 
 // %1 is the phase temperature and %2 the cool temperature, both in the unit chosen in the
 // settings.
@@ -126,6 +149,32 @@
                          "Using stop program\n"
                          "\n";
 
+// What washingPhase prints under its heading.
+QString washingText(int temperature, int coolTemperature) {
+    return QString::fromLatin1(washingLines).arg(temperature).arg(coolTemperature);
+}
+
+// What barePhase and rinsePhase print under their headings.
+QString bareText(int temperature) {
+    return QString::fromLatin1(bareLines).arg(temperature);
+}
+
+// What spinPhase prints under its heading; an empty speed line is left out altogether.
+QString spinText(const QString &speedLine) {
+    QString text = QStringLiteral("Time: 7\n");
+    if (!speedLine.isEmpty())
+        text += speedLine + '\n';
+    text += QStringLiteral("Loosen Clumps activated\nNot using optimal distribution\n\n");
+    return text;
+}
+
+// The listing of the window's program as plain text.
+QString listingText(MainWindow &window) {
+    QTextDocument document;
+    WindowTest::programListing(window, &document);
+    return document.toPlainText();
+}
+
 // Saved in place: the name holds the stored form of the degree sign.
 const QString storedName = QStringLiteral("Cotton 60\u00C2\u00BA");
 // The title shows the degree sign even though the program keeps storedName. The price 1.50 £ comes
@@ -134,6 +183,9 @@
 
 } // namespace
 
+// Lets a test table hold a PhaseEdit column.
+Q_DECLARE_METATYPE(PhaseEdit)
+
 class TestProgramPrinting : public QObject
 {
     Q_OBJECT
@@ -146,6 +198,10 @@
 
     void listing_data();
     void listing();
+    void settingAlone_data();
+    void settingAlone();
+    void lineGivesWay_data();
+    void lineGivesWay();
     void price_data();
     void price();
     void formats();
@@ -185,38 +241,36 @@
     QTest::newRow("no phases") << "" << true << header;
     QTest::newRow("washing, Celsius")
         << "washing" << true
-        << header + "Phase 1: WASH 60\n" + QString::fromLatin1(washingLines).arg(60).arg(35);
+        << header + "Phase 1: WASH 60\n" + washingText(60, 35);
     QTest::newRow("washing, Fahrenheit")
-        << "washing" << false
-        << header + "Phase 1: WASH 60\n" + QString::fromLatin1(washingLines).arg(140).arg(95);
+        << "washing" << false << header + "Phase 1: WASH 60\n" + washingText(140, 95);
     // 0 degrees Celsius prints as 0 in Celsius and as 32 in Fahrenheit.
     QTest::newRow("no kind, cold, unknown values, Celsius")
-        << "bare" << true
-        << header + "Phase 1: WASH COLD\n" + QString::fromLatin1(bareLines).arg(0);
+        << "bare" << true << header + "Phase 1: WASH COLD\n" + bareText(0);
     QTest::newRow("no kind, cold, unknown values, Fahrenheit")
-        << "bare" << false
-        << header + "Phase 1: WASH COLD\n" + QString::fromLatin1(bareLines).arg(32);
+        << "bare" << false << header + "Phase 1: WASH COLD\n" + bareText(32);
     // Speed 1 gives the "MINIMUM" heading with "Minimum speed", and speed 4 gives "HIGH" with
     // "Maximum speed".
-    QTest::newRow("spin at each speed") << "spin1 spin4" << true
-                                        << header
-            + "Phase 1: SPIN MINIMUM\nTime: 7\nMinimum speed\nLoosen Clumps activated\n"
-              "Not using optimal distribution\n\n"
-              "Phase 2: SPIN HIGH\nTime: 7\nMaximum speed\nLoosen Clumps activated\n"
-              "Not using optimal distribution\n\n";
+    QTest::newRow("spin at each speed")
+        << "spin1 spin4" << true
+        << header + "Phase 1: SPIN MINIMUM\n" + spinText("Minimum speed")
+            + "Phase 2: SPIN HIGH\n" + spinText("Maximum speed");
     // Speed 0 gives the heading "SPIN NO" and no speed line at all.
-    QTest::newRow("spin at speed 0") << "spin0" << true
-                                     << header
-            + "Phase 1: SPIN NO\nTime: 7\nLoosen Clumps activated\n"
-              "Not using optimal distribution\n\n";
+    QTest::newRow("spin at speed 0")
+        << "spin0" << true << header + "Phase 1: SPIN NO\n" + spinText(QString());
     // The third phase is "RINSE 2", not "RINSE 3", because the spin between the two rinses is not
     // counted.
     QTest::newRow("rinses are counted")
         << "rinse spin2 rinse" << true
-        << header + "Phase 1: RINSE 1\n" + QString::fromLatin1(bareLines).arg(0)
-            + "Phase 2: SPIN NORMAL\nTime: 7\nNormal speed\nLoosen Clumps activated\n"
-              "Not using optimal distribution\n\n"
-            + "Phase 3: RINSE 2\n" + QString::fromLatin1(bareLines).arg(0);
+        << header + "Phase 1: RINSE 1\n" + bareText(0) + "Phase 2: SPIN NORMAL\n"
+            + spinText("Normal speed") + "Phase 3: RINSE 2\n" + bareText(0);
+    // The unit holds for every phase, the dosages stay with the washing phase, and neither the
+    // spin nor the bare phase counts as a rinse.
+    QTest::newRow("mixed kinds, Fahrenheit")
+        << "washing spin2 rinse bare rinse" << false
+        << header + "Phase 1: WASH 60\n" + washingText(140, 95) + "Phase 2: SPIN NORMAL\n"
+            + spinText("Normal speed") + "Phase 3: RINSE 1\n" + bareText(32)
+            + "Phase 4: WASH COLD\n" + bareText(32) + "Phase 5: RINSE 2\n" + bareText(32);
 }
 
 void TestProgramPrinting::listing() {
@@ -225,29 +279,134 @@
     QFETCH(QString, expected);
 
     QList<Phase *> list;
-    // "washing", "bare" and "rinse" are matched by name, and any other word falls to the spin
-    // branch. That branch reads the speed from the fifth character on, so "spin4" gives 4.
     for (const QString &kind : phases.split(' ', Qt::SkipEmptyParts)) {
-        if (kind == "washing")
-            list.append(washingPhase());
-        else if (kind == "bare")
-            list.append(barePhase());
-        else if (kind == "rinse")
-            list.append(rinsePhase());
-        else
-            list.append(spinPhase(kind.mid(4).toInt()));
+        Phase *phase = phaseOfKind(kind);
+        QVERIFY2(phase != nullptr, qPrintable("unknown phase kind: " + kind));
+        list.append(phase);
     }
     // Currency 27 keeps the price line of header at "1.50 £".
     MainWindow &window = windowWithProgram(celsius, 27, list);
 
-    QTextDocument document;
-    WindowTest::programListing(window, &document);
-    QCOMPARE(document.toPlainText(), expected);
+    QCOMPARE(listingText(window), expected);
     // Printing is no edit: the name keeps its stored form.
     QCOMPARE(WindowTest::program(window)->name(), storedName);
     // Rendering must leave the modified flag clear, or the window would treat a printed program as
     // an unsaved edit.
     QVERIFY(!window.windowState().programModified);
+}
+
+// One setting of the bare phase is changed, and one place of its listing changes with it.
+void TestProgramPrinting::settingAlone_data() {
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<PhaseEdit>("edit");
+    // The line of the bare listing where the change shows, and what stands there instead.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("replacement");
+
+    // Settings that print no line in the bare listing: the new line follows the given one.
+    QTest::newRow("washing speed")
+        << true << PhaseEdit([](Phase &phase) { phase.setSpeedWashing(3); })
+        << "Temperature: 0" << "Temperature: 0\nNormal speed";
+    QTest::newRow("level")
+        << true << PhaseEdit([](Phase &phase) { phase.setLevel(4); })
+        << "Temperature: 0" << "Temperature: 0\nHigh level";
+    QTest::newRow("cold water input")
+        << true << PhaseEdit([](Phase &phase) { phase.setInputColdWater(true); })
+        << "Water inputs:" << "Water inputs:\n -Cold water input";
+    QTest::newRow("T2 water input")
+        << true << PhaseEdit([](Phase &phase) { phase.setInputT2(true); })
+        << "Water inputs:" << "Water inputs:\n -T2 water input";
+    QTest::newRow("water output")
+        << true << PhaseEdit([](Phase &phase) { phase.setWaterOutput(2); })
+        << "Without thermal shutdown" << "Without thermal shutdown\nWater output: D2";
+    QTest::newRow("cool temperature, Celsius")
+        << true << PhaseEdit([](Phase &phase) { phase.setCoolTemperature(40); })
+        << "Without thermal shutdown" << "Without thermal shutdown\nCool temperature: 40";
+    // 40 * 9 / 5 + 32 = 104.
+    QTest::newRow("cool temperature, Fahrenheit")
+        << false << PhaseEdit([](Phase &phase) { phase.setCoolTemperature(40); })
+        << "Without thermal shutdown" << "Without thermal shutdown\nCool temperature: 104";
+    // Four different numbers, so that no two of them can change places unseen.
+    QTest::newRow("dosage")
+        << true << PhaseEdit([](Phase &phase) { phase.addDosage(5, 20, 2, 9); })
+        << "Using stop program"
+        << "Using stop program\n\nDosage 5:\nStarts at target level\n"
+           "Delay for start dosage: 20\nTime of dosage: 9";
+
+    // Switches that print a line either way: the line changes its wording.
+    QTest::newRow("input regulation")
+        << true << PhaseEdit([](Phase &phase) { phase.setInputRegulation(true); })
+        << "Not using water input regulation" << "Using water input regulation";
+    QTest::newRow("fill movement")
+        << true << PhaseEdit([](Phase &phase) { phase.setFillMovement(true); })
+        << "Without movement in filling" << "Movement in filling";
+    QTest::newRow("thermal shutdown")
+        << true << PhaseEdit([](Phase &phase) { phase.setThermalShutdown(true); })
+        << "Without thermal shutdown" << "With thermal shutdown";
+    QTest::newRow("stop program")
+        << true << PhaseEdit([](Phase &phase) { phase.setStopProgram(false); })
+        << "Using stop program" << "Not using stop program";
+}
+
+void TestProgramPrinting::settingAlone() {
+    QFETCH(bool, celsius);
+    QFETCH(PhaseEdit, edit);
+    QFETCH(QString, line);
+    QFETCH(QString, replacement);
+
+    QString expected = header + "Phase 1: WASH COLD\n" + bareText(celsius ? 0 : 32);
+    const QString oldLine = line + '\n';
+    const QString newLines = replacement + '\n';
+    // A row whose line is missing or repeated would not describe one change.
+    QVERIFY2(expected.count(oldLine) == 1, qPrintable(line));
+    expected.replace(oldLine, newLines);
+
+    Phase *phase = barePhase();
+    edit(*phase);
+    QCOMPARE(listingText(windowWithProgram(celsius, 27, {phase})), expected);
+}
+
+// The line of a switch goes when the switch is turned, and the text around it stays.
+void TestProgramPrinting::lineGivesWay_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PhaseEdit>("edit");
+    // The listing before the switch is turned, and the line in it that must go.
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("line");
+
+    const QString bare = header + "Phase 1: WASH COLD\n" + bareText(0);
+    const QString spin = header + "Phase 1: SPIN NORMAL\n" + spinText("Normal speed");
+    QTest::newRow("drain movement")
+        << "bare" << PhaseEdit([](Phase &phase) { phase.setDrainMovement(true); }) << bare
+        << "Without movement in draining";
+    QTest::newRow("loosen clumps")
+        << "spin2" << PhaseEdit([](Phase &phase) { phase.setLoosenClumps(false); }) << spin
+        << "Loosen Clumps activated";
+    QTest::newRow("optimal distribution")
+        << "spin2" << PhaseEdit([](Phase &phase) { phase.setOptimalDistribution(true); }) << spin
+        << "Not using optimal distribution";
+}
+
+void TestProgramPrinting::lineGivesWay() {
+    QFETCH(QString, kind);
+    QFETCH(PhaseEdit, edit);
+    QFETCH(QString, plain);
+    QFETCH(QString, line);
+
+    const auto at = plain.indexOf(line + '\n');
+    QVERIFY2(at >= 0, qPrintable(line));
+    const QString before = plain.left(at);
+    const QString after = plain.mid(at + line.size() + 1);
+
+    Phase *phase = phaseOfKind(kind);
+    QVERIFY2(phase != nullptr, qPrintable("unknown phase kind: " + kind));
+    edit(*phase);
+    const QString text = listingText(windowWithProgram(true, 27, {phase}));
+    QVERIFY2(!text.split('\n').contains(line), qPrintable(text));
+    QVERIFY2(text.startsWith(before), qPrintable(text));
+    QVERIFY2(text.endsWith(after), qPrintable(text));
+    // The two parts must not share text, or a lost line could hide in the overlap.
+    QVERIFY2(text.size() >= before.size() + after.size(), qPrintable(text));
 }
 
 // The price is money in the settings currency, never cut at the price field's maximum.
